The valve trace benchmark draws twenty valves, one per grid cell, but reports a time whatever the trace returns. If the trace finds no valve, joins neighbours or splits one, the run still ends with an ordinary timing that may even look fast, and only the valves and points counters hint at it.

Such a run should be reported as a benchmark error that says what is wrong, with no counters set. A trace that finds exactly one valve inside each cell must be timed and counted as before, on the same image.

BM_TraceValves times TraceValves and sums up what comes back, but it never asks whether the result is the right one. The variables valves and points simply take whatever sizes result.valves and the outlines have. CTraceResult carries a failure text that is empty when a valve was found, and the timed loop does not read it. A benchmark like this should measure the work of tracing twenty valves, and a trace that gives up early does less of that work.

Suppose a change to the tracer makes it find nothing on this image. Under the present lines valves becomes 0, points stays 0, and the run ends normally with a time that is probably shorter than a proper one. Someone comparing times would read that as an improvement unless they also noticed the counter. With the check in place, the same result stops the run with a message that starts with "no valve traced: " and continues with the tracer's own failure text.

Comparing the count with twenty is the obvious first step, but it is not enough. Two neighbours joined into one component and another valve broken in two still add up to twenty. The image offers a stronger condition, because each outline is shrunk by 0.8 and placed at the centre of its own 800 by 750 cell. The generator draws lengths between 640 and 860, so a valve is at most about 688 pixels long here before wobble and tilt, and its centre moves by at most 32 pixels horizontally after scaling. That leaves room inside the 800 pixel width, so a correct trace keeps each component within one cell.

CTracedValve already gives the bounds of a component as left, top, right and bottom, with right and bottom exclusive. The cell of the first and of the last pixel therefore follows from integer division, provided I subtract one from right and bottom. A valve from 60 to 750 gives 60 / 800 = 0 and 749 / 800 = 0, so it passes horizontally. A joined pair from 60 to 1150 gives 0 and 1149 / 800 = 1, so it is reported as crossing a cell border. A valve whose right is exactly 800 still belongs to column 0, which is why the subtraction matters.

Once there are twenty valves, each inside a single cell, the remaining possibility is two in one cell and none in another. An array of flags with one entry per cell catches that. I do not rely on the order of the valves in the result, since the check concerns which cells are filled and not how the tracer sorts them.

The check needs the same grid that the image is drawn with, and today that grid exists only as literals: 20, 5, 800, 750 and the half-cell offsets 400 and 375. Repeating them in a second place would let the two drift apart, so I name them once beside kWidth and kHeight and derive the cell size from the image size. The centres must stay bit for bit the same, or the times would no longer be comparable. Column 2 gives 400 + 800 * 2 = 2000 today and 800 * 2.5 = 2000 with the new expression. All the centres are small multiples of 25 that a float holds exactly, so the image does not change.

I keep the check inside the timed loop, on every iteration. It looks at twenty sets of integers and builds an empty string, which is negligible beside a trace of twelve million pixels, whereas pausing the timer would bring its own overhead. A separate trace before the loop would leave the timed results unchecked and add a whole extra trace to each run. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, before any counter is set. I pass the message through c_str() so that it fits versions of the library that take a const char pointer as well as those that take a string.

The ordinary run is the first thing to confirm: it should still show 20 valves and no error. Beyond that, temporarily passing a minArea larger than any valve should produce the error for an empty result, and hand-made results with a joined pair or two valves in one cell should produce the other messages. I have to check separately whether the benchmark program's exit status reflects such an error, because a script that looks only at the status may need to read the output as well.

@@ -9,14 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 // The image size, which also bounds every row and column that Cover writes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The grid of the valves: one at the centre of each cell, and each smaller than its cell.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+constexpr int kValves = kGridColumns * kGridRows;
+constexpr int kCellWidth = kWidth / kGridColumns;
+constexpr int kCellHeight = kHeight / kGridRows;
 
 // Adds a valve's covered share of each pixel, exact along each row and sampled at 4 heights.
 void Cover(std::vector<float>& cover, const std::vector<FPoint>& polygon) {
@@ -64,12 +73,11 @@
     static const CGreyImage image = [] {
         std::vector<float> cover(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
         bench::CValveGenerator generator(42);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kValves; ++k) {
             std::vector<FPoint> outline = generator.Outline(1500);
-            // Cells are 800 by 750 pixels. Valve k goes in column k % 5 and row k / 5, at the
-            // cell's centre.
-            const float cx = 400.0f + 800.0f * static_cast<float>(k % 5);
-            const float cy = 375.0f + 750.0f * static_cast<float>(k / 5);
+            // Cells are 800 by 750 pixels and filled row by row, each valve at its cell's centre.
+            const float cx = kCellWidth * (static_cast<float>(k % kGridColumns) + 0.5f);
+            const float cy = kCellHeight * (static_cast<float>(k / kGridColumns) + 0.5f);
             for (FPoint& p : outline)
                 p = {cx + 0.8f * (p.x - 640.0f), cy + 0.8f * (p.y - 480.0f)};
             Cover(cover, outline);
@@ -95,6 +103,29 @@
     return image;
 }
 
+// Says why a trace of the photograph is wrong; empty when each cell holds exactly one valve.
+std::string TraceFault(const CTraceResult& result) {
+    if (!result.failure.empty())
+        return "no valve traced: " + result.failure;
+    if (result.valves.size() != static_cast<std::size_t>(kValves))
+        return "traced " + std::to_string(result.valves.size()) + " valves instead of " +
+               std::to_string(kValves);
+    // The count alone would miss two joined valves beside one that is split.
+    std::array<bool, kValves> taken{};
+    for (const CTracedValve& v : result.valves) {
+        const int column = v.left / kCellWidth;
+        const int row = v.top / kCellHeight;
+        // The right and bottom bounds are exclusive, so the last pixel lies one before them.
+        if ((v.right - 1) / kCellWidth != column || (v.bottom - 1) / kCellHeight != row)
+            return "a traced valve crosses the border of its cell";
+        bool& cell = taken[static_cast<std::size_t>(row * kGridColumns + column)];
+        if (cell)
+            return "two traced valves lie in one cell";
+        cell = true;
+    }
+    return {};
+}
+
 void BM_TraceValves(benchmark::State& state) {
     const CGreyImage& image = ValvePhotograph();
     std::size_t valves = 0;
@@ -107,9 +138,15 @@
         for (const CTracedValve& v : result.valves)
             points += v.outline.size();
         benchmark::DoNotOptimize(result.valves.data());
+        // The time of a wrong trace says nothing, so it is reported as an error instead.
+        const std::string fault = TraceFault(result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // The counters hold the figures of the last iteration, which are the same for every iteration
-    // on this fixed image.
+    // on this fixed image. A run with a wrong trace sets none of them.
     state.counters["valves"] = static_cast<double>(valves);
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations());
